The thread test for measuring a plane in parts covers only one case: a 48 x 48 plane with all direction sets requested, and parts measured from one shared record. Requesting a single set, planes with unequal sides, and the `measurePlaneNoisePart` overload that takes the plane itself are not checked there, so a fault in any of them could pass unnoticed. Please extend the test so that merged parts are also compared byte for byte with the whole measurement for sets 1 to 4 alone, for a wide and a tall plane, and for that overload. Keep the existing case.

`PartsOfOneSharedRecordAtOnceGiveTheWholeSet` measures a 48 x 48 plane in one go, prepares one `PlaneNoiseShared`, lets the threads measure the parts from it and compares the merged record with the whole one. Its dimensions are local constants, and the value -1 is written into both `measurePlaneNoise` and `planeNoiseParts`. That makes it a sound check of one combination, but the functions it exercises accept more than that.

Three things stay unchecked in this test. The first is a request for one direction set: `planeNoiseParts` then has to choose the parts of that set alone, and a part too many or too few would give a merged record that differs from the whole. The second is the plane's shape, because with `w` and `h` both 48 a swap of width and height changes nothing. The third is the `measurePlaneNoisePart` overload that takes the plane and prepares the record for one part. The header promises the same result from it, and this test never calls it.

The steps are the same for every combination, so I turn the present test body into a function that takes `w`, `h` and `setArg`, and let short tests call it. The alternative is to copy the body into new tests, but that would repeat the thread distribution and the merge, and the copies could drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test. I prefer to keep that name, with its 48 x 48 plane and -1, as a call to the function.

For the overload, I let each thread measure its part twice in the same loop pass: once from `shared`, and once from `plane.data()` into a second vector, `ownRecordResults`. Both calls use the thread's own stack, so the stack is also reused between the two kinds of call. While some threads read the shared record, others may be preparing their own from the same plane, which is a more demanding mix than two separate rounds. The present comment says that no part is measured twice. That stops being true, so it has to say instead that no two threads write the same slot, which is the property that matters for the threads.

The distribution itself needs no change. Thread `t` starts at part `t` and advances by `kThreads`, so with eight parts thread 0 takes parts 0 and 6, and thread 1 takes parts 1 and 7. With `setArg` 4 the header's description gives four parts: scale A, scale B and two pieces of scale C. Threads 0 to 3 then take one part each, while threads 4 and 5 find their start index not below `count` and do nothing. Idle threads are harmless here.

I request sets 1 to 4 singly and leave set 0 out on purpose. The comment on `kMaxPlaneNoiseParts` lists parts for sets 1 to 4 only, so set 0 probably has none. Merging nothing would leave a cleared record, while the whole measurement still fills the per-level statistics, so a comparison there would not follow from the documented contract. For a set that has parts, the header states that merging them into a cleared record gives the record of `measurePlaneNoise` byte for byte.

For the shape I use 64 x 48 and 48 x 64 with `setArg` -1. Suppose the overload passed height and width in the wrong order. On the present 48 x 48 plane, the call would be identical and the comparison would still give 0. On the 64 x 48 plane, rows would be read with a stride of 48 instead of 64, so samples from different rows would be mixed and the merged bytes should differ from `whole`. Neither side is shorter than 48, so these planes are at least as large as the present one in each direction.

The function is now called with several arguments, so a bare failure of `memcmp` would not tell which combination broke. Both expectations therefore print the dimensions and `setArg`, and the one for the overload also says that it concerns own records. Keeping two merged records, each cleared before the merge, ensures that a fault in one way of measuring cannot be hidden by the other.

What the tests should pin down is exact equality of the whole `NoiseParameters` record, as the existing check does, and not a tolerance. I add no expectations about particular measured values, because those would depend on the measurement itself and not on how its work is divided. The comment at the top of the tests also has to describe the two ways of measuring a part, since it speaks only of one prepared record today.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks that the measured values do not depend on how the work is spread over threads. The first
-// test hands each thread a whole plane; the second splits one plane into parts that all use one
-// prepared record. In both, a thread writes only its own result slots, and the results are
-// compared only after every join.
+// test hands each thread a whole plane; the others split one plane into parts, measured once from
+// one prepared record that all threads use and once with a record prepared for each part. A thread
+// writes only its own result slots, and the results are compared only after every join.
 constexpr int kThreads = 6;
 
 TEST(PlaneNoiseMeasurementThreadTest, ThreadsGiveTheSerialSetsBitForBit) {
@@ -46,34 +46,59 @@
   EXPECT_NE(serial[0].directionNoiseC(4, 0, 0), NoiseParameters::unsetValue);
 }
 
-TEST(PlaneNoiseMeasurementThreadTest, PartsOfOneSharedRecordAtOnceGiveTheWholeSet) {
-  const int64_t w = 48, h = 48;
+// Measures a w x h plane for `setArg` in one go and in parts spread over the threads, and expects
+// the merged parts to give the same bytes, from the shared record and from a record per part.
+void expectPartsGiveTheWhole(int64_t w, int64_t h, int64_t setArg) {
   const std::vector<float> plane = makeNoisePlane(w, h, 4.0f, 321);
   NoiseParameters whole;
   GrowingMemoryStack stack;
-  measurePlaneNoise(plane.data(), w, h, whole, 5, -1, stack);
+  measurePlaneNoise(plane.data(), w, h, whole, 5, setArg, stack);
   std::vector<float> storage(size_t(planeNoiseSharedFloats(w, h, 5)));
   PlaneNoiseShared shared;
   // Must finish before the threads start, since they all use this record.
   preparePlaneNoiseShared(plane.data(), w, h, 5, storage.data(), shared, stack);
   PlaneNoisePart parts[kMaxPlaneNoiseParts];
-  const int count = planeNoiseParts(-1, parts);
+  const int count = planeNoiseParts(setArg, parts);
   std::vector<NoiseParameters> results(static_cast<size_t>(count));
+  std::vector<NoiseParameters> ownRecordResults(static_cast<size_t>(count));
   std::vector<std::thread> threads;
-  // Thread 1 takes parts 1, 7, 13 and so on below count, so no part is measured twice.
+  // Thread 1 takes parts 1, 7, 13 and so on below count, so no two threads write the same slot.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       GrowingMemoryStack own;
-      for (int k = t; k < count; k += kThreads)
+      for (int k = t; k < count; k += kThreads) {
         measurePlaneNoisePart(shared, results[size_t(k)], parts[k], own);
+        measurePlaneNoisePart(plane.data(), w, h, ownRecordResults[size_t(k)], 5, parts[k], own);
+      }
     });
   for (std::thread &t : threads)
     t.join();
-  NoiseParameters merged;
+  NoiseParameters merged, ownRecordMerged;
   merged.clear();
-  for (int k = 0; k < count; ++k)
+  ownRecordMerged.clear();
+  for (int k = 0; k < count; ++k) {
     mergePlaneNoisePart(results[size_t(k)], parts[k], merged);
-  EXPECT_EQ(std::memcmp(&merged, &whole, sizeof whole), 0);
+    mergePlaneNoisePart(ownRecordResults[size_t(k)], parts[k], ownRecordMerged);
+  }
+  EXPECT_EQ(std::memcmp(&merged, &whole, sizeof whole), 0) << w << " x " << h << ", setArg " << setArg;
+  EXPECT_EQ(std::memcmp(&ownRecordMerged, &whole, sizeof whole), 0)
+      << "own records, " << w << " x " << h << ", setArg " << setArg;
+}
+
+TEST(PlaneNoiseMeasurementThreadTest, PartsOfOneSharedRecordAtOnceGiveTheWholeSet) {
+  expectPartsGiveTheWhole(48, 48, -1);
+}
+
+TEST(PlaneNoiseMeasurementThreadTest, PartsOfASingleSetGiveThatSet) {
+  // The sets with parts are 1 to 4. None has more than four parts, so some threads get no work.
+  for (int64_t setArg = 1; setArg <= 4; ++setArg)
+    expectPartsGiveTheWhole(48, 48, setArg);
+}
+
+TEST(PlaneNoiseMeasurementThreadTest, PartsOfAPlaneWithUnequalSidesGiveTheWholeSet) {
+  // A square plane would hide a width and height passed in the wrong order.
+  expectPartsGiveTheWhole(64, 48, -1);
+  expectPartsGiveTheWhole(48, 64, -1);
 }
 
 } // namespace
